When the user points a lost photo at a new picture file, the check that no other photo already shows that file gets slower with the size of the library. For each other photo it asks whether the picture exists and, if it does, resolves its path in full, even when the photo plainly shows a different file. The user waits for this after choosing the file, which matters most in very large libraries. Please make the check much cheaper per photo. Answers must stay the same, including for files reached through symbolic links and for photos whose files are missing.

The slow part is the last step of `check()`. It walks `ObjectManager::sharedManager().photos()` and, for each photo other than the one being located, calls `imageExists()`. If that holds, it calls `canonical(other->imagePath())` and compares the result with `wanted`. An accepted file is the normal outcome, and it is also the worst case, because the loop ends early only on a match.

Both calls go to the file system. `canonicalFilePath()` has to follow every folder in the path, which probably costs a system call per path component. `imageExists()` probably costs at least one more look at the disk. The program is written with libraries of up to a million photos in mind, so these calls add up to a wait the user notices, above all when the pictures lie on a slow or remote disk.

Almost all of that work is avoidable. The question is never what a photo's resolved path is, only whether it equals one known path. Resolving a path changes its last component only if that component is itself a symbolic link. So if a photo's file name differs from the name at the end of the chosen file's resolved path, and the photo's path is not a link, the two cannot be the same file. Comparing the names costs nothing on disk, and `isSymLink()` looks only at the path itself, without resolving its folders.

I put this in a small class, `ResolvedFile`, which takes the place of `canonical()`. It resolves the chosen file once, keeps the resolved path and its last component, and answers `isReachedBy()` for each photo's path. A path with a different name that is no link is turned away immediately. Any other path still goes through `canonicalFilePath()` and the full comparison, so the shortcut only rejects and never accepts on its own.

Take the example from the comment: the user chooses `/a/link.jpg`, which points to `/b/p.jpg`. The kept path is `/b/p.jpg` and the kept name is `p.jpg`. For a photo at `/b/q.jpg`, the present code asks `imageExists()`, resolves the path to `/b/q.jpg` and finds it different. The new code sees that `q.jpg` is not `p.jpg`, learns that the path is no link, and moves on. For a photo at `/b/p.jpg` the names agree, the path resolves to `/b/p.jpg`, and both versions return `AlreadyInLibrary`.

Links need care in two forms. If a photo shows `/c/other.jpg` and that is a link to `/b/p.jpg`, the names differ but `isSymLink()` is true, so the path is resolved and the choice is refused as today. If `/d` is a link to the folder `/b` and a photo shows `/d/p.jpg`, `isSymLink()` is false for the file, but the names agree, so it is resolved as well. This is why the chosen file's name has to come from its resolved path: taking `link.jpg` from the path the user picked would miss the photo at `/b/p.jpg`.

`imageExists()` can move to the end. By this point `file.exists()` has passed, so the chosen file has a resolved path, and a photo whose file is gone gets an empty string from `canonicalFilePath()`, which cannot equal it. The fallback to the absolute path in `canonical()` is therefore not needed. Should the chosen file vanish during the check, the kept path is empty, and `isReachedBy()` answers false instead of matching two empty strings. I keep the `imageExists()` call for a photo that does match, so the photo's own view of its file still has the last word.

One side effect has to be checked. `imageExists()` probably also refreshes the flag behind `cachedImageExists()`, and the present loop would do that for the photos it passes. After the change only a matching photo gets that refresh here. Nothing in this check relies on it, and the photo being located is skipped by the loop already, but I want to confirm that no view depends on choosing a file to refresh the others.

I considered a table of resolved folders, since many photos share a folder. Once names are compared first it gains little, because two photos with the same name usually lie in different folders. Filtering on `lastKnownImageFileName()` would avoid even the link test, but that name may be out of date, and a wrong rejection would let a duplicate in. Moving the duplicate search ahead of `isReadablePicture()` would change which refusal the user hears for a broken file, so the order stays.

The tests already compare what `fileChosen()` returns with an expected refusal. They should pin down four library photos against one chosen file: a direct path to it, a differently named link to it, a path through a linked folder, and a photo with the same file name in another folder. The first three give `AlreadyInLibrary` and the last gives `None`. A missing photo with the same file name should also give `None`. These check the answers rather than the time, which is what a shortcut like this can break.

@@ -3,6 +3,9 @@
  * file sheet, and its end handler passes the first chosen path to fileChosen(), which asks check()
  * whether the file will do. A refusal goes to tellRefusal() for a modal message and leaves the
  * photo untouched; an accepted path is set on the photo before the callback redraws it.
+ *
+ * check() compares the chosen file with every other photo of the library while the user waits, so
+ * a photo that shows some other file has to be passed over cheaply: see ResolvedFile.
  */
 #include "LostPhotoLocator.h"
 
@@ -23,13 +26,32 @@
     return QCoreApplication::translate("LostPhotoLocator", text);
 }
 
-QString canonical(const QString &path)
+// One existing file by its resolved path, to be compared with the paths of many photos.
+class ResolvedFile
 {
-    // canonicalFilePath() follows symbolic links but gives an empty string for a file that does
-    // not exist, so the absolute path stands in for it then.
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
-}
+public:
+    explicit ResolvedFile(const QFileInfo &file)
+        : m_path(file.canonicalFilePath())
+        , m_name(QFileInfo(m_path).fileName())
+    { }
+
+    // Whether the path leads to the file, through symbolic links or without them.
+    bool isReachedBy(const QString &path) const
+    {
+        // Resolving a path follows each of its folders on the disk, but it changes the last part
+        // only where that part is itself a link. Another name that is no link is another file.
+        const QFileInfo other(path);
+        if (other.fileName() != m_name && !other.isSymLink())
+            return false;
+        // canonicalFilePath() gives an empty string for a file that does not exist, which is no
+        // match, not even when this file has vanished too.
+        return !m_path.isEmpty() && other.canonicalFilePath() == m_path;
+    }
+
+private:
+    QString m_path;
+    QString m_name; // the last part of m_path, not of the path the user chose
+};
 
 } // namespace
 
@@ -63,7 +85,8 @@
 
 LostPhotoLocator::Refusal LostPhotoLocator::check(const PhotoPtr &photo, const QString &path)
 {
-    // exists() follows links, so a link to a vanished file counts as Missing.
+    // exists() follows links, so a link to a vanished file counts as Missing, and a file that
+    // passes has a resolved path for the comparison below.
     const QFileInfo file(path);
     if (!file.exists())
         return Refusal::Missing;
@@ -75,10 +98,14 @@
     // Compared in resolved form: if /a/link.jpg points to /b/p.jpg and another photo shows
     // /b/p.jpg, choosing the link is refused. The photo itself is passed over, so its own file may
     // be chosen again, and so are photos whose files are missing.
-    const QString wanted = canonical(path);
-    for (const PhotoPtr &other : ObjectManager::sharedManager().photos())
-        if (other && other != photo && other->imageExists() && canonical(other->imagePath()) == wanted)
+    const ResolvedFile chosen(file);
+    for (const PhotoPtr &other : ObjectManager::sharedManager().photos()) {
+        if (!other || other == photo || !chosen.isReachedBy(other->imagePath()))
+            continue;
+        // Asked last, because it may go to the disk again and hardly any photo gets this far.
+        if (other->imageExists())
             return Refusal::AlreadyInLibrary;
+    }
     return Refusal::None;
 }
 
